The position lookup and the line list that the blank tests read back from a PDF return words as pdftotext escapes them in its HTML output, not as they are drawn. A practice name with an ampersand, a quotation mark, an apostrophe or an angle bracket comes back from Linie with entities such as &amp;amp; in it, and GoraSlowa answers -1 for such a word although it is on the page. Both should work with the drawn characters, so that a test can state the text it expects exactly as the blank prints it.

GoraSlowa and Linie both take their words from HTML that pdftotext writes, and both use the captured text directly. GoraSlowa compares trafienie.captured(2) with slowo, and Linie appends s.next().captured(1) to slowa. In that HTML the characters with a meaning in markup are written as entities, so for those characters the captured text is not the text on the page.

Take a blank whose header holds the word R&D. In the HTML its element contains R&amp;amp;D, so under the present comparison GoraSlowa("R&D") finds no equal word and falls through to return -1. A test then sees the same answer as for a word that was never drawn, which points the reader at the drawing code instead of at the read-back. With the entities turned back before the comparison, both sides are R&D and the function returns the number in captured(1), the word's top.

Linie fails more quietly. A line drawn as "Zdrowie" s.c., with straight quotation marks, now comes back with the text &amp;quot;Zdrowie&amp;quot; s.c., so an equality or contains check on the drawn wording fails. Afterwards the line's text has the plain quotation marks. The boxes come from the line's own coordinates in captures 1 to 4, which I leave alone, and the words are still joined by single spaces.

I want one helper next to Uruchom, because the two readers need the same translation and should not drift apart. It covers the five predefined XML entities: &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; and &amp;amp;. As far as I know these are the ones pdftotext produces for word text. I do not add numeric character references, since I have no reason to expect them in this output and an unused decoder would only be more to maintain.

The order of the replacements matters. If &amp;amp; were turned into & first, a drawn &amp;lt;, which the HTML holds as &amp;amp;lt;, would become &amp;lt; and then be decoded a second time into <. With &amp;amp; handled last, the earlier steps find nothing in &amp;amp;lt;, and the last step gives &amp;lt;, which is what was drawn. One loop over a small ordered table is enough for this, and a comment has to say why the ampersand closes the table.

The other obvious place to decode is Uruchom, or the whole HTML string right after it is read. That would be wrong: a drawn < would then appear as a bare bracket between the tags, and the expressions that find the words and lines could cut a word short or miss it. Uruchom also serves as the general way to run a tool, so a translation meant for HTML does not belong there. Decoding each captured word, after the matching is done, keeps the markup intact while it is being searched. The alternative of escaping slowo before the comparison would help GoraSlowa but not Linie, which has no search word.

For a caller the only difference is in words that contain one of these entities. The calls I know of in BlankietTest look for words such as 07, jedna and 1/4, which hold no ampersand and therefore pass through the helper unchanged. A caller that had worked around the behaviour by passing the escaped spelling would stop matching, but I know of none, and the signatures stay as they are. The comment at the top of the file should also say that these two readers give the characters as drawn.

A test should draw a blank whose header text contains an ampersand and a pair of straight quotation marks, then check that GoraSlowa gives a value of at least 0 for the word with the ampersand and that some entry of Linie contains the quoted name as written. A header with the literal text &amp;lt; would pin down the replacement order, because decoding twice would turn it into a single bracket. The existing lookups of plain words already guard the ordinary case.

@@ -4,7 +4,9 @@
  * the file, and Kody, Tekst, GoraSlowa and Linie each run a tool over that same file, so they only
  * see a drawing once Rysuj has run. Uruchom starts a program, waits up to TestSupport::kCzekanieMs
  * and returns its standard output decoded as UTF-8, so a tool that cannot start gives an empty
- * string and every reader then finds nothing.
+ * string and every reader then finds nothing. Tekst gets plain text from pdftotext, while GoraSlowa
+ * and Linie get HTML, in which some characters are written as entities; both turn them back with
+ * BezEncji, so a word is compared and returned with the characters that are drawn on the page.
  */
 #include "RysunekBlankietu.h"
 
@@ -27,6 +29,30 @@
     proces.start(program, argumenty);
     proces.waitForFinished(TestSupport::kCzekanieMs);
     return QString::fromUtf8(proces.readAllStandardOutput());
+}
+
+// The text of one word from pdftotext's HTML with its entities turned back into the characters they
+// stand for; a text without entities comes back unchanged. It is meant for a word already cut out
+// of the HTML: decoding the whole page first would put a drawn '<' among the tags, where the
+// patterns that look for words and lines would take it for markup.
+QString BezEncji(QString tekst)
+{
+    struct Encja {
+        QLatin1String zapis;
+        QLatin1String znak;
+    };
+    // The ampersand has to stay last: a drawn "&lt;" is "&amp;lt;" in the HTML, and decoding
+    // "&amp;" earlier would leave an "&lt;" that the next step turns into '<'.
+    static const Encja encje[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&apos;"), QLatin1String("'")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const Encja &encja : encje)
+        tekst.replace(encja.zapis, encja.znak);
+    return tekst;
 }
 
 } // namespace
@@ -116,9 +142,9 @@
         QStringLiteral("<word xMin=\"[^\"]+\" yMin=\"([^\"]+)\"[^>]*>([^<]*)</word>"));
     for (auto it = slowaRe.globalMatch(html); it.hasNext();) {
         const auto trafienie = it.next();
-        // The comparison is exact and case-sensitive, and the first matching word in the page's
-        // order wins.
-        if (trafienie.captured(2) == slowo)
+        // The word is compared as drawn, so slowo is given without entities ("R&D"). The comparison
+        // is exact and case-sensitive, and the first matching word in the page's order wins.
+        if (BezEncji(trafienie.captured(2)) == slowo)
             return trafienie.captured(1).toDouble();
     }
     return -1;
@@ -140,8 +166,9 @@
     for (auto it = liniaRe.globalMatch(html); it.hasNext();) {
         const auto l = it.next();
         QStringList slowa;
+        // Each word is decoded only after it is matched, while the line's markup is still intact.
         for (auto s = slowoRe.globalMatch(l.captured(5)); s.hasNext();)
-            slowa << s.next().captured(1);
+            slowa << BezEncji(s.next().captured(1));
         // The box runs from (xMin, yMin) to (xMax, yMax); words are joined by single spaces, so
         // the spacing inside the line is not kept.
         linie.append({QRectF(QPointF(l.captured(1).toDouble(), l.captured(2).toDouble()),
